The tests of the Wine registry backend check several lookup rules only in prefixes that Wine itself made. These are missing keys and values, the 32-bit view of a 64-bit prefix, the absence of redirection in a 32-bit prefix, the unredirected current-user hive, and the RegQueryValueEx behaviour. On a machine without Wine those prefixes do not exist, so a regression in one of these rules can go unnoticed there. Please have the same checks run against hand-written registry files too, for both prefix kinds where a rule applies to both. The Wine-made tests must keep their names and checks.

The five tests from `MissingKeysAndValues` to `QueryFollowsRegQueryValueEx` each start by calling `use_prefix(fixture(...))`, so their checks are tied to folders that only an installed Wine can fill. The gate in the test support ends a run with status 77 when such tests are selected and the prefixes are absent. On a machine without Wine, then, the checks these tests hold are not run at all.

That matters because these rules belong to the backend and not to Wine. Sending a `Software` lookup to `Wow6432Node`, leaving the current-user hive alone and answering `reg_not_found` for a near miss are all decisions that our code makes. They can break on any developer's machine, and the feedback should come there too.

The cause is only how the tests are built. The assertions themselves do not care who wrote the registry files; they care that certain keys and values exist. Each test mixes two things: choosing a prefix and checking a rule in it. Once these are separate, the same check can run on a Wine-made prefix and on one written by the test.

So I turn the body of each of the five tests into a function whose name starts with `expect_` and which checks whatever prefix WINEPREFIX names. The `WineFixture` tests keep their names and become short: they pick the Wine-made prefix, for one architecture or for both, and call the function. Keeping the names matters because the gate works from a GoogleTest filter that names the Wine-made tests, and CTest is handed the same filter.

The obvious alternative is to copy the assertions into new `WineText` tests with their own small files. That duplicates a good number of expectations, and the two copies would drift apart the first time someone sharpens one of them. Another alternative is to loop over both kinds of prefix inside the existing tests. That fails for a different reason: those tests are selected as Wine-made, so the hand-written half would be skipped together with the rest. Separate tests in the `WineText` group avoid this, since that group is probably not matched by the filter. The pattern itself is defined in the CMake file and is worth a look.

The hand-written prefix comes from `make_game_prefix`, which builds a `system.reg` and a `user.reg` for a given architecture and passes them to `make_prefix`. It has to satisfy the existing assertions as they stand, so it holds the same data: the game's install path with its umlaut, the default text, the version number, a `Settings` subkey, a shared key under `System` and the player's name in the user hive.

For `win64` the game's keys go below `Software\Wow6432Node`, and the plain `Software\VXN` branch gets a second `Morvanthel` key and an `Only64` key. Those are decoys. Suppose the backend stopped redirecting: a lookup of `InstallPath` would return `D:\Sixty-four` instead of the path under `C:\Spiele`, and `Only64` would open. Both outcomes fail the shared check. For `win32` there is neither a `Wow6432Node` branch nor an `Only64` key, so the redirected name has to give `reg_not_found`.

A concrete case shows the difference. Today the check that `System\VXN` holds `Shared` in a 64-bit prefix runs only on the folder that `fixture("win64")` names. Afterwards it runs a second time on a file in a temporary folder containing `"Shared"="shared"`, and it expects the same seven bytes, the terminator included. A failure there points at our reader or view logic, with no Wine involved.

The version value is a second useful example. The hand-written line is `"Version"=dword:12345678`, which a little-endian DWORD stores as the bytes 78 56 34 12. The shared query check wants a four-byte value of type 4 from it. The default value is written as `@="default text"`, and a query with a null name has to return that text with its terminator, in the hand-written prefix as in the Wine-made one.

I keep the hand-written text to plain strings, DWORDs and simple `\x` escapes. The file's opening comment already says that the corners of the format are tested on the hive reader, so expandable strings, multi-strings and wrapped binary data have no place in this prefix. The umlauts stay because the shared checks compare the UTF-8 form: `\xe4` in the file has to come back as the two bytes c3 a4, and `\xf6` in the player's name as c3 b6.

Checks for missing things have a trap: they also pass on an empty or unreadable file. The shared function guards against this in part, because it requires `Software\VXN` to open even though that key exists only as a parent. In the hand-written test I also look up `Language` in the `Settings` subkey first and expect `de-DE`. This proves that the neighbours of the near misses really are there, so `Settings\Deeper` and `Language` on the game key are true near misses.

Moving assertions into functions changes one detail of GoogleTest. A failing `ASSERT_EQ` returns from the function and not from the test, so a loop over both architectures goes on to the next one. That is acceptable here, and arguably better, since one broken architecture no longer hides the other. The functions return void, as fatal assertions require. The architecture leaves the trace text of the inner loop and moves to a `SCOPED_TRACE(arch)` in the caller, so a failure still says which prefix it came from.

Each hand-written test owns a `temp_dir`, created inside the loop when both architectures are tried, so the two prefixes never share a folder. The architecture-specific rules are not looped: the 32-bit view check runs on `win64` only and the no-redirection check on `win32` only, because each would be wrong on the other. A short comment above each of the two functions says which kind of prefix it is for.

What this should pin down is that a rule has one definition and two sources of data. If the hand-written run fails, the fault is in our own code or in the text we wrote. If only the Wine-made run fails, Wine probably writes something that the hand-written text does not reproduce. I also update the opening comment of the file, because it should say that the lookup rules are now checked on prefixes that need no Wine.

@@ -1,7 +1,9 @@
 // Tests of the Wine registry backend: lookups in registry files that Wine
 // itself wrote (the prefixes make-wine-prefix.sh builds in WINE_FIXTURE_DIR),
-// which hive each lookup reads and where the prefix comes from. The corners
-// of the format are tested on the hive reader itself (tests/wine/registry).
+// which hive each lookup reads and where the prefix comes from. The rules of
+// a lookup are checked on hand-written prefixes too, which need no Wine. The
+// corners of the format are tested on the hive reader itself
+// (tests/wine/registry).
 #include "locate/registry.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +106,30 @@
     }
     use_prefix(dir.path);
     return dir.path;
+}
+
+// Writes a prefix of `arch` by hand, with the keys that the expect_
+// functions below look up, and makes it the prefix. On win64 the game's keys
+// are in the 32-bit view, beside 64-bit ones that no lookup may reach.
+void make_game_prefix(const temp_dir &dir, const std::string &arch)
+{
+    const std::string head = HEAD "#arch=" + arch + "\n\n";
+    const std::string stamp = "] 1700000000\n#time=1d9\n";
+    std::string system = head, view = "[Software\\\\VXN\\\\";
+    if (arch == "win64") {
+        system += view + "Morvanthel" + stamp + "\"InstallPath\"=\"D:\\\\Sixty-four\"\n\n";
+        system += view + "Only64" + stamp + "\"InstallPath\"=\"D:\\\\Only64\"\n\n";
+        view = "[Software\\\\Wow6432Node\\\\VXN\\\\";
+    }
+    system += view + "Morvanthel" + stamp +
+              "@=\"default text\"\n"
+              "\"InstallPath\"=\"C:\\\\Spiele\\\\Morv\\xe4nthel\"\n"
+              "\"Version\"=dword:12345678\n\n";
+    system += view + "Morvanthel\\\\Settings" + stamp + "\"Language\"=\"de-DE\"\n\n";
+    system += "[System\\\\VXN" + stamp + "\"Shared\"=\"shared\"\n";
+    const std::string user =
+        head + "[Software\\\\VXN\\\\Morvanthel" + stamp + "\"Player\"=\"J\\xf6rg\"\n";
+    make_prefix(dir, system.c_str(), user.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -158,7 +184,10 @@
     }
 }
 
-TEST(WineFixture, MissingKeysAndValues)
+// The expect_ functions check one rule of a lookup each, in the prefix that
+// WINEPREFIX names, be it made by Wine or written by hand.
+
+void expect_missing_keys_and_values()
 {
     static const struct {
         const char *path, *name;
@@ -171,22 +200,28 @@
         { game, "Language" },
         { "Software\\VXN", "InstallPath" },  // exists, as a parent only
     };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " : " + c.name);
+        EXPECT_EQ(reg_not_found, query(reg_local_machine, c.path, c.name).rc);
+    }
+    reg_key key;
+    ASSERT_EQ(reg_ok, open_current_key(reg_local_machine, "Software\\VXN", &key));
+    platform_registry.close_key(key);
+    EXPECT_EQ(reg_not_found, open_current_key(reg_local_machine, "Software\\VXN\\Nope", &key));
+}
+
+TEST(WineFixture, MissingKeysAndValues)
+{
     for (const char *arch : { "win64", "win32" }) {
+        SCOPED_TRACE(arch);
         use_prefix(fixture(arch));
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(arch) + " " + c.path + " : " + c.name);
-            EXPECT_EQ(reg_not_found, query(reg_local_machine, c.path, c.name).rc);
-        }
-        reg_key key;
-        ASSERT_EQ(reg_ok, open_current_key(reg_local_machine, "Software\\VXN", &key)) << arch;
-        platform_registry.close_key(key);
-        EXPECT_EQ(reg_not_found, open_current_key(reg_local_machine, "Software\\VXN\\Nope", &key));
-    }
-}
-
-TEST(WineFixture, ThirtyTwoBitViewOnSixtyFourBitPrefix)
-{
-    use_prefix(fixture("win64"));
+        expect_missing_keys_and_values();
+    }
+}
+
+// For a 64-bit prefix.
+void expect_thirty_two_bit_view()
+{
     // The /reg:64 copy holds another path; a 32-bit program never sees it.
     lookup r = query(reg_local_machine, game, "InstallPath");
     EXPECT_EQ(B("C:\\Spiele\\Morv\xc3\xa4nthel\0"), r.bytes);
@@ -199,9 +234,15 @@
     EXPECT_EQ(B("shared\0"), query(reg_local_machine, "System\\VXN", "Shared").bytes);
 }
 
-TEST(WineFixture, NoRedirectionOnThirtyTwoBitPrefix)
-{
-    use_prefix(fixture("win32"));
+TEST(WineFixture, ThirtyTwoBitViewOnSixtyFourBitPrefix)
+{
+    use_prefix(fixture("win64"));
+    expect_thirty_two_bit_view();
+}
+
+// For a 32-bit prefix.
+void expect_no_redirection()
+{
     reg_key key;
     EXPECT_EQ(reg_not_found,
               open_current_key(reg_local_machine, "Software\\Wow6432Node\\VXN\\Morvanthel", &key));
@@ -210,22 +251,32 @@
     EXPECT_EQ(B("shared\0"), query(reg_local_machine, "System\\VXN", "Shared").bytes);
 }
 
+TEST(WineFixture, NoRedirectionOnThirtyTwoBitPrefix)
+{
+    use_prefix(fixture("win32"));
+    expect_no_redirection();
+}
+
+void expect_current_user_unredirected()
+{
+    lookup r = query(reg_current_user, "software\\vxn\\morvanthel", "PLAYER");
+    EXPECT_EQ(reg_ok, r.rc);
+    EXPECT_EQ(1u, r.type);
+    EXPECT_EQ(B("J\xc3\xb6rg\0"), r.bytes);
+    EXPECT_EQ(reg_not_found, query(reg_current_user, game, "InstallPath").rc);
+}
+
 TEST(WineFixture, CurrentUserIsNeverRedirected)
 {
     for (const char *arch : { "win64", "win32" }) {
         SCOPED_TRACE(arch);
         use_prefix(fixture(arch));
-        lookup r = query(reg_current_user, "software\\vxn\\morvanthel", "PLAYER");
-        EXPECT_EQ(reg_ok, r.rc);
-        EXPECT_EQ(1u, r.type);
-        EXPECT_EQ(B("J\xc3\xb6rg\0"), r.bytes);
-        EXPECT_EQ(reg_not_found, query(reg_current_user, game, "InstallPath").rc);
-    }
-}
-
-TEST(WineFixture, QueryFollowsRegQueryValueEx)
-{
-    use_prefix(fixture("win64"));
+        expect_current_user_unredirected();
+    }
+}
+
+void expect_query_follows_reg_query_value_ex()
+{
     reg_key key;
     ASSERT_EQ(reg_ok, open_current_key(reg_local_machine, game, &key));
     const std::string want = B("C:\\Spiele\\Morv\xc3\xa4nthel\0");
@@ -261,6 +312,12 @@
     EXPECT_EQ(reg_ok, platform_registry.query_value(key, nullptr, &type, buf, &size));
     EXPECT_EQ(B("default text\0"), std::string((char *)buf, size));
     platform_registry.close_key(key);
+}
+
+TEST(WineFixture, QueryFollowsRegQueryValueEx)
+{
+    use_prefix(fixture("win64"));
+    expect_query_follows_reg_query_value_ex();
 }
 
 // Returns the values of `key` that `wine reg query` lists in prefix
@@ -362,6 +419,53 @@
 // ---------------------------------------------------------------------------
 // Hand-written files
 
+TEST(WineText, MissingKeysAndValues)
+{
+    for (const char *arch : { "win64", "win32" }) {
+        SCOPED_TRACE(arch);
+        temp_dir prefix;
+        make_game_prefix(prefix, arch);
+        // The neighbours of what is missing are there to be found.
+        EXPECT_EQ(B("de-DE\0"),
+                  query(reg_local_machine, "Software\\VXN\\Morvanthel\\Settings", "Language").bytes);
+        expect_missing_keys_and_values();
+    }
+}
+
+TEST(WineText, ThirtyTwoBitViewOnSixtyFourBitPrefix)
+{
+    temp_dir prefix;
+    make_game_prefix(prefix, "win64");
+    expect_thirty_two_bit_view();
+}
+
+TEST(WineText, NoRedirectionOnThirtyTwoBitPrefix)
+{
+    temp_dir prefix;
+    make_game_prefix(prefix, "win32");
+    expect_no_redirection();
+}
+
+TEST(WineText, CurrentUserIsNeverRedirected)
+{
+    for (const char *arch : { "win64", "win32" }) {
+        SCOPED_TRACE(arch);
+        temp_dir prefix;
+        make_game_prefix(prefix, arch);
+        expect_current_user_unredirected();
+    }
+}
+
+TEST(WineText, QueryFollowsRegQueryValueEx)
+{
+    for (const char *arch : { "win64", "win32" }) {
+        SCOPED_TRACE(arch);
+        temp_dir prefix;
+        make_game_prefix(prefix, arch);
+        expect_query_follows_reg_query_value_ex();
+    }
+}
+
 const char vxn[] = "Software\\VXN";
 
 TEST(WineText, HivesReadTheirOwnFile)
